The light saturation card test is hard to follow. Its loop body sets up the cards, decides which group is switched on and spells out the expected error text, all inline, and the group number 2 is repeated as a bare literal throughout. The failure message also speaks of a light saturation in W/m2 even when the case is the algal chlorophyll ratio. Please make the test body read as set-up, read and check, state the tested group once, and have the failure message name the field that was accepted. The cases and the checks must stay as they are.

The test loops over cases and, for each one, over simulated and not simulated. Inside that double loop it sizes the groups, turns the constituents on, fills the constituent switches, installs a field hook as a multi-line lambda, reads the cards and finally assembles the expected field text. The actual subject, whether a value of -5.0 is refused or tolerated, sits between blocks of string building at the deepest indentation of the function.

The number 2 carries one meaning in several places. It is the count given to algae, epiphyton and macrophytes, the item compared in both branches of the hook, a term in the comment that derives constituent 13, and part of the literal " 2, columns " in the expected text. The index 12 in constituent_switch is the same fact once more, shifted to zero-based. Anyone who changes the tested group has to find all of these, and missing one would probably give a confusing mismatch rather than a clear error.

The message after an accepted value is simply wrong for one case. The case for card 147, field 5 is ALGAE_CHLOROPHYLL_RATIO, yet if the reader accepted it the test would report "a light saturation of -5 W/m2 was accepted". A ratio is neither a light saturation nor measured in W/m2, so the person reading the failure would be sent to the wrong field unless they also checked the trace, and the trace only says "algal group". Building the message from c.name gives "ALGAE_CHLOROPHYLL_RATIO of -5.0 was accepted", and it suits the saturation cases equally well.

I move the set-up into a function that takes the case and the simulated flag and returns a Cards119to237. I prefer that type to a whole ControlFile because these cards are all that the set-up touches apart from the three counts, which stay visible in the test next to size_model's input. A second small function returns the expected field text. A namespace-level constant, kGroup, holds the group number and is used by both functions and by the counts. Splitting the test into one for simulated and one for unsimulated groups would also shorten it, but both would then need the same case table, so the single loop remains the smaller arrangement.

The hook gets simpler on the way. Both replacements apply only to the tested group, so one early return for any other item replaces the two item comparisons. For the epiphyton case the hook still returns "    -5.0" for card 155, item 2, field 1, and "      ON" for card 149, item 2, field 1 when simulated is true. Item 1 on either card still gets nullopt and keeps its default. The lambda captures the case by value, as it does today, which matters more now because the hook outlives the function that creates it.

The algal cases need care because they have no switch row of their own. Their switch_card is 0, which marks them as switched through constituent_switch. Today the list has 13 entries and entry 12 is set to "      ON". The new code creates 1 + 10 + kGroup entries, which is again 13, and sets the last one, so the same element changes. The comment about the layout moves along and is phrased in terms of kGroup.

The expected text must not drift, since it is the exact string compared with the error. For card 147, field 5, first is 41, and both the present expression and the new function give "field 5 (ALGAE_CHLOROPHYLL_RATIO) of algal group 2, columns 41-48". For card 155, field 1, both give "field 1 (EPIPHYTON_LIGHT_SATURATION) of epiphyton group 2, columns 9-16". The text is still written out in the test rather than taken from the reader, so it remains an independent check.

No further test is needed, because this file is itself the test. What has to hold is that each case still runs with the group on and off, that the card number in the place is still compared, and that e.what() is still printed on a mismatch. The value fed in stays -5.0, and the only output that differs is the failure message for an accepted value.

@@ -24,6 +24,33 @@
   int switch_card;  // the row of water-body switches of the group (algae: the constituent switches)
 };
 
+// The group under test, the last of its kind in the model.
+constexpr int kGroup = 2;
+
+// Cards #119-#237 with -5.0 in the field of `c` for group kGroup; that group
+// is switched on only when `simulated` is set.
+testing::Cards119to237 cards_with_negative_field(const Case& c, bool simulated) {
+  testing::Cards119to237 cards;
+  cards.constituents = "      ON";
+  // Algal group kGroup is constituent 1 + 10 + kGroup of this layout, the last one listed here.
+  cards.constituent_switch.assign(1 + 10 + kGroup, "     OFF");
+  if (simulated && c.switch_card == 0) cards.constituent_switch.back() = "      ON";
+  cards.field = [c, simulated](int card, int item, int field, FieldKind) -> std::optional<std::string> {
+    if (item != kGroup) return std::nullopt;
+    if (card == c.card && field == c.field) return std::string("    -5.0");
+    if (simulated && card == c.switch_card && field == 1) return std::string("      ON");
+    return std::nullopt;
+  };
+  return cards;
+}
+
+// The field text that the input error of `c` must carry.
+std::string expected_field(const Case& c) {
+  const int first = 1 + 8 * c.field;
+  return "field " + std::to_string(c.field) + " (" + c.name + ") of " + c.kind + " " + std::to_string(kGroup) +
+         ", columns " + std::to_string(first) + "-" + std::to_string(first + 7);
+}
+
 TEST(LightSaturationCards, ZeroOrNegativeSaturationOfASimulatedGroupIsRefused) {
   for (const Case c : {Case{145, 9, "algal group", "ALGAE_LIGHT_SATURATION", 0},
                        Case{147, 5, "algal group", "ALGAE_CHLOROPHYLL_RATIO", 0},
@@ -33,17 +60,8 @@
       SCOPED_TRACE(std::string(c.kind) + (simulated ? " simulated" : " not simulated"));
       testing::TempDir dir;
       ControlFile control;
-      control.dims.algae = 2, control.dims.epiphyton = 2, control.dims.macrophytes = 2;
-      auto& cards = control.cards_119_237;
-      cards.constituents = "      ON";
-      // Algal group 2 is constituent 1 + 10 + 2 = 13 of this layout.
-      cards.constituent_switch.assign(13, "     OFF");
-      if (simulated && c.switch_card == 0) cards.constituent_switch[12] = "      ON";
-      cards.field = [c, simulated](int card, int item, int field, FieldKind) -> std::optional<std::string> {
-        if (card == c.card && item == 2 && field == c.field) return std::string("    -5.0");
-        if (simulated && card == c.switch_card && item == 2 && field == 1) return std::string("      ON");  // group 2
-        return std::nullopt;
-      };
+      control.dims.algae = kGroup, control.dims.epiphyton = kGroup, control.dims.macrophytes = kGroup;
+      control.cards_119_237 = cards_with_negative_field(c, simulated);
       Model m;
       testing::size_model(m, control.dims);
       const std::string text = testing::cards_119_237_text(control);
@@ -53,13 +71,10 @@
       }
       try {
         testing::read_cards_from(m, text);
-        ADD_FAILURE() << "a light saturation of -5 W/m2 was accepted";
+        ADD_FAILURE() << c.name << " of -5.0 was accepted";
       } catch (const InputError& e) {
         EXPECT_EQ(e.info().place, "card #" + std::to_string(c.card));
-        const int first = 1 + 8 * c.field;
-        EXPECT_EQ(e.info().field, "field " + std::to_string(c.field) + " (" + c.name + ") of " + c.kind + " 2, columns " +
-                                      std::to_string(first) + "-" + std::to_string(first + 7))
-            << e.what();
+        EXPECT_EQ(e.info().field, expected_field(c)) << e.what();
       }
     }
   }
